Esc and the progress bar work only while a file above 32 MiB is being copied. A smaller file on a slow floppy or network drive can take minutes, and a source that reports no size can run on for any length, yet neither shows progress or can be stopped before the copy ends. Once the copy of any file has run for about a second, it should react to Esc and show progress in the open progress box. A source without a size needs a sign of activity instead of a fill level. Files above 32 MiB should behave as they do now.

The copy loop decides once, before the first chunk, whether the user may interrupt it. `big` is `total > kBigFile`, and when it is false the `continue` after each chunk skips everything below it: the bar update and the `escAborts` call. `ProgressBar` makes the same size test in its constructor, so below the limit `shown_` stays false and `update` does nothing.

The size of a file is only a stand-in for how long its copy takes. On a fast disk 32 MiB is gone in a moment, so skipping the checks costs nobody anything. On a floppy, a worn stick or a network mount the same amount can take minutes. All that time the machine looks hung, and a press of Esc waits in the key buffer until the file is finished.

The second case is worse. `copyLength` returns 0 for a source that reports no size, so `total` is 0 and `big` is false however much data `copyData` goes on to deliver. Such a copy has no natural upper limit on its duration, and it too can never be stopped from inside the loop.

Lowering `kBigFile` is the obvious small fix, but it keeps the wrong measure. Any limit low enough for a floppy would make the bar flash up for files that finish at once on a hard disk, and no limit at all helps a source whose length reads as 0. What matters to the user is elapsed time, and the loop already reads the tick count. So I keep the size rule for big files, which get the bar from the start, and add a time rule for every other file: after 18 ticks, which is about a second at 55 ms per tick, the copy is treated like a big one.

Elapsed time needs care at midnight, because the BIOS count starts again there. A plain subtraction would give a huge unsigned number for a copy begun just before midnight and would turn the checks on too early. `ticksSince` from `core.h` handles a `now` below `then` as the next day, so I use it. The present comparison of `ticks()` with `checked` is a test for equality, which the rollover does not disturb, and I keep it in that form.

The loop's bookkeeping would now be five variables plus a rule with two stages, so I move it into a small class, `CopyWatch`. Its `due` counts the chunk, applies the time rule while the copy is not yet watched, and then applies the existing rhythm: a check once the tick has changed, or after `kBytesPerCheck` bytes. Once `watched_` is set it stays set, so a copy that has become interruptible remains so. For a big file `watched_` is true from construction, and the conditions that remain are the ones the loop uses today.

Take a 20 MiB file, 20971520 bytes, on a slow drive. Today `big` is false, every chunk ends in `continue`, and the copy runs to its end with an empty row 1 and no look at the keyboard. With the new rule the chunk that ends at or after tick 18 makes `due` return true, since the tick count differs from `checked_`. The bar comes up and `escAborts` runs. When 5242880 bytes are across, the bar shows 5 of its 20 cells filled.

For a source with `total` 0, a fill level has no meaning. The present formula gives `kBarCells` in that case, a full bar, which would claim that the copy is finished. I draw a single filled cell that moves along the shaded row instead. Its place is the elapsed ticks modulo 20, so at tick 18 it stands in cell 18, one tick later in cell 19, and at tick 20 it is back at cell 0. Tying it to ticks and not to the number of checks matters on a fast source, where a check may come for every mebibyte: the marker then still changes at most once per tick, and the test against the last drawn place suppresses the other redraws.

`ProgressBar` must now be able to appear in the middle of a copy. I let `update` bring it up: while `shown_` is false it tests whether there is a progress box and whether that box is the active window, and gives up if not. The constructor calls `update(0, 0)` for a big file, so the empty bar still appears before the first chunk. The destructor still blanks the row only when something was drawn, so a quick small file leaves the screen untouched.

The fill level also gets an upper limit of `kBarCells`. `total` is taken once as the copy begins, and `copyData` should move no more than that, but files that are still being appended to are often small, and they can reach this calculation for the first time. In the present `draw`, a cell count above 20 would turn `kBarCells - cells` into an enormous length for `append`. A `std::min` removes any dependence on that, at the price of including `<algorithm>`.

I leave the loop inside `copyFile` and do not move it to a helper together with the bar. The bar's lifetime currently covers the fault box and `commitCopy`, so it stays on the screen until those are done. A helper that owned the bar would blank it before the final flush, which can itself be slow, and that would be a visible change for big files that nobody asked for.

There are two side effects. Every chunk now reads the tick count, also for small files; with chunks of tens of kilobytes that is negligible beside the data itself. And `escAborts` discards the keys waiting in the buffer, so keys typed ahead during a small but slow copy are now dropped while it runs. The callers in `copymove.cpp` and `copydirfiles.cpp` already call `escAborts` before each file, so typed-ahead keys do not survive a multi-file operation today either.

The result for the caller does not change in kind. Abort in the Esc box closes the copy and the source and returns 0, the value for stopping the whole operation, and an unfinished copy that is closed before `commitCopy` is removed, so an existing destination stays as it was. Resume goes on with the next chunk. The only difference is that files of 32 MiB or less can now reach this path.

Tests should pin the time rule on the virtual clock. The fault hook is asked "read" once per chunk, so it is probably the easiest place from which to advance the clock and queue an Esc. A small file whose clock stands still should ignore a waiting Esc and return 2; with 18 ticks gone it should ask, and return 0 on Abort with the old destination intact. Further cases are a file of exactly 33554432 bytes, which is not above the limit and so follows the time rule, a start just before midnight, and a source without a size, whose row 1 should hold exactly one filled cell.

@@ -1,7 +1,9 @@
 // The copy engine: one file from a full source path to a full destination path, through
 // a buffer of at most 65400 bytes, into a new file that takes the destination's place
 // only when every byte and the date are written. Every problem is put to the user in a
-// choice box whose answer tells the caller to skip this file or to stop.
+// choice box whose answer tells the caller to skip this file or to stop. A copy that is
+// big or takes long shows its progress and can be stopped with Esc.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,8 +15,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 65400;
-// Files above this size are copied with an Esc check and a progress bar between chunks.
+// Files above this size are copied with an Esc check and a progress bar between chunks
+// from the start.
 constexpr int64_t kBigFile = int64_t(32) << 20;
+// Every other file (a small one on a slow drive, one that reports no size) gets both
+// once its copy has run for this many ticks, about a second.
+constexpr uint32_t kLongCopyTicks = 18;
 // Between chunks the Esc check comes once the clock has ticked (a tick is 55 ms), and
 // at the latest after this much data.
 constexpr int64_t kBytesPerCheck = int64_t(1) << 20;
@@ -49,41 +55,88 @@
     size_t size_ = 0;
 };
 
-// Row 1 of the progress box while a big file is copied: a bar of 20 cells.
+// Row 1 of the progress box while a big file is copied, or any file whose copy takes
+// long: a bar of 20 cells that fills up. For a source that reports no size there is
+// nothing to fill up to; one filled cell moves along the row instead.
 class ProgressBar {
 public:
     ProgressBar(Shell& s, int64_t total) : s_(s), total_(total) {
-        shown_ = total > kBigFile && s.ops.progress != 0 && s.kit.active() == s.ops.progress;
-        if (shown_) draw(0);
+        if (total > kBigFile) update(0, 0);
     }
     ~ProgressBar() {
         if (!shown_) return;
-        s_.m.hidePointer();
-        s_.kit.print(1, 1, static_cast<uint8_t>(s_.cfg.boxTextColor), std::string(kBarCells, ' '));
-        s_.m.showPointer();
+        print(std::string(kBarCells, ' '));
     }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
-    void update(int64_t done) {
+    // The bar after `done` bytes and `elapsed` ticks. The first call brings it up, when
+    // the progress box is there to hold it.
+    void update(int64_t done, uint32_t elapsed) {
+        if (!shown_) shown_ = s_.ops.progress != 0 && s_.kit.active() == s_.ops.progress;
         if (!shown_) return;
-        int cells = total_ > 0 ? static_cast<int>(done * kBarCells / total_) : kBarCells;
-        if (cells != cells_) draw(cells);
+        int64_t place = total_ > 0 ? std::min<int64_t>(done * kBarCells / total_, kBarCells)
+                                   : static_cast<int64_t>(elapsed % kBarCells);
+        if (place != place_) draw(static_cast<int>(place));
     }
 
 private:
-    void draw(int cells) {
-        cells_ = cells;
-        std::string bar(static_cast<size_t>(cells), '\xDB');
-        bar.append(static_cast<size_t>(kBarCells - cells), '\xB0');
+    // With a known size the cells before `place` are filled, else the one at `place`.
+    void draw(int place) {
+        place_ = place;
+        std::string bar(kBarCells, '\xB0');
+        size_t at = static_cast<size_t>(place);
+        if (total_ > 0)
+            bar.replace(0, at, at, '\xDB');
+        else
+            bar[at] = '\xDB';
+        print(bar);
+        s_.m.present();
+    }
+    // Writes the row with the mouse pointer out of the way.
+    void print(const std::string& text) {
         s_.m.hidePointer();
-        s_.kit.print(1, 1, static_cast<uint8_t>(s_.cfg.boxTextColor), bar);
+        s_.kit.print(1, 1, static_cast<uint8_t>(s_.cfg.boxTextColor), text);
         s_.m.showPointer();
-        s_.m.present();
     }
     Shell& s_;
     int64_t total_;
-    int cells_ = -1;
+    int place_ = -1;  // as last drawn
     bool shown_ = false;
+};
+
+// The clock and the byte count of one copy: says after which chunks the Esc check and
+// the bar are due. A big file is watched from its first chunk, any other file from the
+// moment its copy has taken long.
+class CopyWatch {
+public:
+    CopyWatch(Shell& s, int64_t total)
+        : s_(s), started_(s.m.ticks()), checked_(started_), watched_(total > kBigFile) {}
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+    // Counts a chunk of n bytes; true when a check is due after it.
+    bool due(int64_t n) {
+        done_ += n;
+        unchecked_ += n;
+        uint32_t now = s_.m.ticks();
+        elapsed_ = ticksSince(now, started_);
+        if (!watched_ && elapsed_ < kLongCopyTicks) return false;
+        watched_ = true;
+        if (unchecked_ < kBytesPerCheck && now == checked_) return false;
+        unchecked_ = 0;
+        checked_ = now;
+        return true;
+    }
+    int64_t done() const { return done_; }         // bytes copied so far
+    uint32_t elapsed() const { return elapsed_; }  // ticks from the start to the last chunk
+
+private:
+    Shell& s_;
+    uint32_t started_;
+    uint32_t checked_;       // the tick of the last check
+    bool watched_;
+    int64_t done_ = 0;
+    int64_t unchecked_ = 0;  // bytes since the last check
+    uint32_t elapsed_ = 0;
 };
 
 // The last component of a DOS path.
@@ -136,10 +189,7 @@
     int64_t total = dos.copyLength(out);
     {
         ProgressBar bar(s, total);
-        bool big = total > kBigFile;
-        int64_t done = 0;
-        uint32_t checked = s.m.ticks();
-        int64_t unchecked = 0;
+        CopyWatch watch(s, total);
         for (;;) {
             CopyFault fault = CopyFault::none;
             long n = dos.copyData(in, out, buf.data(), buf.size(), fault);
@@ -150,12 +200,8 @@
                 buf.release();
                 return reportFault(s, fault, source, destination);
             }
-            done += n;
-            unchecked += n;
-            if (!big || (unchecked < kBytesPerCheck && s.m.ticks() == checked)) continue;
-            unchecked = 0;
-            checked = s.m.ticks();
-            bar.update(done);
+            if (!watch.due(n)) continue;
+            bar.update(watch.done(), watch.elapsed());
             if (escAborts(s)) {
                 dos.close(out);  // the unfinished copy goes
                 dos.close(in);
